The placement tests claim to tell a field that was written from one that was left alone, but for flags they often can't. The marked record starts some flags at the very value a test then expects, so a placement that skips such a flag still passes. Most of the casing fields hold no marker, and nothing covers a call with just one of the two models. The placement tests should fail whenever a placement flag is not written, whenever a casing field changes for models that are not procedural, and should cover body-only and lens-only calls.

The placement tests rest on one idea: fill a `ResolvedProjector` with values that no placement would produce, run `PlaceDatabaseModelMeshes`, and read off what changed. For vectors and lengths this works, because -7 is not a value the placement comes up with for these models. For a bool it does not work, because both values of a bool are legitimate results.

`Marked()` deals with this by choosing one fixed start for each flag. Its comment says that flags start opposite to what a call without models must leave. That serves the test without models, but the test with a body and a lens uses the same record, and there most of the expected flags are the other way round.

The clearest case is `fallback_lens`. `Marked()` sets it to false, and the test with both models contains `EXPECT_FALSE(r.fallback_lens)`. If the placement forgot to write that flag whenever a lens is given, the record would still hold false and the check would pass. `body_mesh_valid` has the mirrored problem: it starts true, and the same test expects true.

Even for the call without models the comment is not quite right. `Marked()` never assigns `lens_is_procedural`, so the flag starts at the record's default, which is false. A call without models has no procedural lens, so false is also what the call must leave. The one flag that was overlooked therefore breaks the promise the comment makes.

I could give `Marked()` a second set of starting values for the test with models, or turn individual flags around inside that test. Either way somebody has to keep the starts opposite to the expectations by hand, and `lens_is_procedural` shows how easily one gets missed. Running each placement test from both starts needs no such bookkeeping. A flag that is left alone ends up false in one run and true in the other, so whatever the test expects, one of the runs fails.

So `Marked` takes the starting value as a parameter and assigns it to all ten flags that the placement must write. The tests become value-parameterized over `::testing::Bool()`. A plain loop inside each test would do the same job, but it would push both long test bodies one level deeper, and a failure would not say by itself which start it came from. The fixture can't be called `PlaceDatabaseModelMeshes`, because a class of that name in the inner namespace would hide the function the tests call. It is `MarkedPlacement`, which means the two existing tests are reported under a new suite name, and a filter on the old name would no longer select them.

Take `fallback_lens` in the test with both models, and suppose the placement skips it. Under the present lines it starts false, stays false, and `EXPECT_FALSE` passes. Under the new lines the run from false still passes, but the run from true leaves true and the same check fails. For `body_mesh_valid` it is the other run that catches the fault: starting from false, a skipped write leaves false and `EXPECT_TRUE` fails.

`casing_builds_lens` is the opposite kind of flag. It belongs to the procedural casing, which the placement stores only for a procedural body or lens, so in these tests it has to keep what it held. Today it starts true and is expected to be true, which would also hold if the placement wrote true every time. With both starts, the check is that the value equals the starting one, and a stray write of either value fails in one of the runs.

The rest of the casing has a gap of its own. Only `casing_spec.body_width` and `casing_mount` carry markers, while `casing_lens_offset`, `casing_roll`, `casing_l1_eff`, `casing_lens_exit` and `casing_proj_dir` stay at their defaults and the checks around the casing do not mention them. I mark these five as well and compare the complete casing through one helper, `ExpectCasingKept`. It compares `casing_spec` as a whole, so it still covers the width of -7 that both tests check directly today.

In the test with both models I also add the flags whose values are compared but which are not checked themselves: centre, base point, shift, direction and lens size. These have to be true. The test already requires the matching values to equal the library's, and the placement writes a value behind a flag only when that flag is set. `lens_is_procedural` joins `body_is_procedural` as expected false, and the fallback casing is compared as a whole instead of by its width alone.

Two models and no model are both uniform cases, where the validity flags come out all set or all clear. A value guarded by the wrong flag would slip through both of them. With only a body, or only a lens, set and clear flags should come out of the same call, so I add a test for those two inputs. A body-only call probably leaves the centre valid and the lens mesh invalid.

For the one-model test I don't want to guess which flags the library sets, for instance whether a lens without a direction node still yields a direction. The expectations come from `ComputeDbModelPlacement` on the same input: every record flag equals the library's flag, and every guarded value is either the converted library value or the marker. The meshes are compared with what `MeshPart::ToHostArrays` gives at scale 100, or with the marker mesh when the flag is clear. That the record's `lens_size_valid` corresponds to `has_lens_geometry` is my reading of the two structures, but the library's comment on that field says the diameter and protrusion are then known, which fits.

The points in that test go through `HostPointFromLibrary` and the direction through `HostDirectionFromLibrary`. The placement probably uses the same functions, so an error in them would not show there. That is acceptable, because the test with both models spells out the factor of 100 and the negated Z by hand and keeps doing so. I leave the contents of the fallback casing alone in the body-only case and only require the casing to be kept when the library asks for no fallback lens.

Nothing outside the tests has to change, since the header already promises that every flag is always written and that guarded values and the casing are conditional. What remains is to keep the comments truthful: the sentence about flags starting opposite goes away, and both the file comment and the one on `Marked` explain why there are two starts.

@@ -3,8 +3,10 @@
  * and a lens model. MeshPart::ToHostArrays scales the points, negates Z and turns the face winding
  * to match; PlaceDatabaseModelMeshes yields such meshes in the record along with sizes, points and
  * directions, each guarded by a validity flag. The placement tests start from a record full of
- * marker values, so a field that was left alone can be told from one that was written. Expected
- * values come from hand-worked numbers or from ComputeDbModelPlacement run on the same models.
+ * marker values, so a field that was left alone can be told from one that was written. A flag has
+ * no marker value, so these tests run twice, with every flag clear at the start and with every flag
+ * set. Expected values come from hand-worked numbers or from ComputeDbModelPlacement run on the
+ * same models.
  */
 #include "projector/record/model_placement.h"
 
@@ -104,30 +106,49 @@
     }
 }
 
-// A record whose flagged values hold markers, to tell which fields the placement wrote.
-ResolvedProjector Marked() {
+// A record whose flagged values hold markers, to tell which fields the placement wrote. Both values
+// of a bool are possible results, so every flag starts as `flags` instead: a flag that is not
+// written keeps its start and is wrong in one of the two runs.
+ResolvedProjector Marked(bool flags) {
     ResolvedProjector r;
     const Vector marker(-7, -7, -7);
     r.body_centre = r.body_base_point = r.mesh_shift = r.proj_dir = marker;
     r.lens_diameter = r.lens_protrusion = -7.0;
     r.casing_spec.body_width = -7.0;
-    r.casing_builds_lens = true;
-    r.casing_mount = marker;
+    r.casing_builds_lens = flags;
+    r.casing_lens_offset = {-7.0, -7.0};
+    r.casing_roll = r.casing_l1_eff = -7.0;
+    r.casing_mount = r.casing_lens_exit = r.casing_proj_dir = marker;
     r.fallback_lens_casing.body_width = -7.0;
     r.body_mesh.points.push_back(marker);
     r.lens_mesh.points.push_back(marker);
     r.body_front_point = r.body_bottom_point = marker;
     r.body_size = marker;
-    // Flags start opposite to what a call without models must leave, so a flag that is not written
-    // fails the test.
-    r.body_centre_valid = r.body_base_valid = r.mesh_shift_valid = r.proj_dir_valid = true;
-    r.lens_size_valid = r.body_mesh_valid = r.lens_mesh_valid = r.body_is_procedural = true;
-    r.fallback_lens = false;
+    r.body_centre_valid = r.body_base_valid = r.mesh_shift_valid = r.proj_dir_valid = flags;
+    r.lens_size_valid = r.body_mesh_valid = r.lens_mesh_valid = flags;
+    r.body_is_procedural = r.lens_is_procedural = r.fallback_lens = flags;
     return r;
 }
 
-TEST(PlaceDatabaseModelMeshes, WithoutModelsOnlyTheAlwaysWrittenValuesChange) {
-    ResolvedProjector r = Marked();
+// The casing is stored only for a procedural body or lens; for other models all of it is kept.
+void ExpectCasingKept(const ResolvedProjector& r, const ResolvedProjector& marked) {
+    EXPECT_EQ(r.casing_spec, marked.casing_spec);
+    EXPECT_EQ(r.casing_builds_lens, marked.casing_builds_lens);
+    EXPECT_EQ(r.casing_lens_offset, marked.casing_lens_offset);
+    EXPECT_EQ(r.casing_roll, marked.casing_roll);
+    EXPECT_EQ(r.casing_l1_eff, marked.casing_l1_eff);
+    EXPECT_EQ(r.casing_lens_exit, marked.casing_lens_exit);
+    EXPECT_EQ(r.casing_proj_dir, marked.casing_proj_dir);
+    EXPECT_EQ(r.casing_mount, marked.casing_mount);
+}
+
+// The parameter is the value that every flag has before the placement runs.
+class MarkedPlacement : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(FlagsAtStart, MarkedPlacement, ::testing::Bool());
+
+TEST_P(MarkedPlacement, WithoutModelsOnlyTheAlwaysWrittenValuesChange) {
+    const ResolvedProjector marked = Marked(GetParam());
+    ResolvedProjector r = marked;
     PlaceDatabaseModelMeshes(r, nullptr, nullptr);
     // Always written: the flags, the body size, front point and base pivot of the default body.
     EXPECT_FALSE(r.body_mesh_valid);
@@ -151,21 +172,18 @@
     // The fallback lens: the default body, offsets 0, a straight lens of 10 cm by 5 cm.
     EXPECT_EQ(r.fallback_lens_casing, (CasingParams{80, 40, 1.1 * 100, 0, 0, 0, 10, 5, 5, 5, 0}));
     // Behind a clear flag the record keeps what it held.
-    const ResolvedProjector marked = Marked();
     EXPECT_EQ(r.body_centre, marked.body_centre);
     EXPECT_EQ(r.body_base_point, marked.body_base_point);
     EXPECT_EQ(r.mesh_shift, marked.mesh_shift);
     EXPECT_EQ(r.proj_dir, marked.proj_dir);
     EXPECT_EQ(r.lens_diameter, -7.0);
     EXPECT_EQ(r.lens_protrusion, -7.0);
-    EXPECT_EQ(r.casing_spec.body_width, -7.0);
-    EXPECT_TRUE(r.casing_builds_lens);
-    EXPECT_EQ(r.casing_mount, marked.casing_mount);
+    ExpectCasingKept(r, marked);
     EXPECT_EQ(r.body_mesh, marked.body_mesh);
     EXPECT_EQ(r.lens_mesh, marked.lens_mesh);
 }
 
-TEST(PlaceDatabaseModelMeshes, MatchesTheLibraryPlacementInHostUnits) {
+TEST_P(MarkedPlacement, MatchesTheLibraryPlacementInHostUnits) {
     ModelGeometry body = Mesh(4, 4);
     // Replaces the helper's points but keeps its four texture coordinates. The counts still match,
     // so the coordinates reach the body mesh.
@@ -184,8 +202,14 @@
     // nothing.
     ASSERT_TRUE(p.has_body_mesh && p.has_lens_mesh && p.has_mesh_shift && p.has_proj_dir);
 
-    ResolvedProjector r = Marked();
+    const ResolvedProjector marked = Marked(GetParam());
+    ResolvedProjector r = marked;
     PlaceDatabaseModelMeshes(r, &body, &lens);
+    EXPECT_TRUE(r.body_centre_valid);
+    EXPECT_TRUE(r.body_base_valid);
+    EXPECT_TRUE(r.mesh_shift_valid);
+    EXPECT_TRUE(r.proj_dir_valid);
+    EXPECT_TRUE(r.lens_size_valid);
     EXPECT_TRUE(r.body_mesh_valid);
     EXPECT_EQ(r.body_mesh.uvs.size(), 4u);
     EXPECT_EQ(r.body_mesh.points[2], Vector(60, 30, -90));
@@ -206,9 +230,62 @@
     EXPECT_EQ(r.lens_diameter, p.lens_diameter * 100);
     EXPECT_EQ(r.lens_protrusion, p.lens_protrusion * 100);
     EXPECT_FALSE(r.fallback_lens);
-    EXPECT_EQ(r.fallback_lens_casing.body_width, -7.0);  // no fallback lens: kept
+    EXPECT_EQ(r.fallback_lens_casing, marked.fallback_lens_casing);  // no fallback lens: kept
     EXPECT_FALSE(r.body_is_procedural);
-    EXPECT_EQ(r.casing_spec.body_width, -7.0);  // not procedural: kept
+    EXPECT_FALSE(r.lens_is_procedural);
+    ExpectCasingKept(r, marked);  // not procedural: kept
+}
+
+// With one model missing, the flags of one call can differ from each other, so a value that is
+// guarded by the wrong flag shows up. The library's own placement says which flags must be set.
+TEST_P(MarkedPlacement, WithOneModelEachFlagGuardsItsOwnValue) {
+    ModelGeometry body = Mesh(4, 4);
+    body.faces = {ModelPolygon{0, 1, 2, 3}};
+    ModelGeometry lens = Mesh(3, 0);
+    lens.faces = {ModelPolygon{0, 1, 2, -1}};
+    for (const bool body_given : {true, false}) {
+        SCOPED_TRACE(body_given ? "body only" : "lens only");
+        const ModelGeometry* const body_model = body_given ? &body : nullptr;
+        const ModelGeometry* const lens_model = body_given ? nullptr : &lens;
+        const common_ketra::DbModelPlacement p =
+            common_ketra::ComputeDbModelPlacement(body_model, lens_model);
+        const ResolvedProjector marked = Marked(GetParam());
+        ResolvedProjector r = marked;
+        PlaceDatabaseModelMeshes(r, body_model, lens_model);
+
+        EXPECT_EQ(r.body_mesh_valid, p.has_body_mesh);
+        EXPECT_EQ(r.lens_mesh_valid, p.has_lens_mesh);
+        EXPECT_EQ(r.body_centre_valid, p.has_body_center);
+        EXPECT_EQ(r.body_base_valid, p.has_body_base);
+        EXPECT_EQ(r.mesh_shift_valid, p.has_mesh_shift);
+        EXPECT_EQ(r.proj_dir_valid, p.has_proj_dir);
+        EXPECT_EQ(r.lens_size_valid, p.has_lens_geometry);
+        EXPECT_EQ(r.fallback_lens, p.fallback_lens);
+        EXPECT_FALSE(r.body_is_procedural);
+        EXPECT_FALSE(r.lens_is_procedural);
+
+        // Each value is the library's behind a set flag and the marker behind a clear one.
+        HostMeshArrays body_mesh = marked.body_mesh;
+        if (p.has_body_mesh) MeshPart::ToHostArrays(body, body_mesh, 100.0);
+        EXPECT_EQ(r.body_mesh, body_mesh);
+        HostMeshArrays lens_mesh = marked.lens_mesh;
+        if (p.has_lens_mesh) MeshPart::ToHostArrays(lens, lens_mesh, 100.0);
+        EXPECT_EQ(r.lens_mesh, lens_mesh);
+        EXPECT_EQ(r.body_centre,
+                  p.has_body_center ? HostPointFromLibrary(p.body_center) : marked.body_centre);
+        EXPECT_EQ(r.body_base_point,
+                  p.has_body_base ? HostPointFromLibrary(p.body_base) : marked.body_base_point);
+        EXPECT_EQ(r.mesh_shift,
+                  p.has_mesh_shift ? HostPointFromLibrary(p.mesh_shift) : marked.mesh_shift);
+        EXPECT_EQ(r.proj_dir, p.has_proj_dir ? HostDirectionFromLibrary(p.proj_dir) : marked.proj_dir);
+        EXPECT_EQ(r.lens_diameter, p.has_lens_geometry ? p.lens_diameter * 100 : marked.lens_diameter);
+        EXPECT_EQ(r.lens_protrusion,
+                  p.has_lens_geometry ? p.lens_protrusion * 100 : marked.lens_protrusion);
+        if (!p.fallback_lens) {
+            EXPECT_EQ(r.fallback_lens_casing, marked.fallback_lens_casing);
+        }
+        ExpectCasingKept(r, marked);
+    }
 }
 
 }  // namespace
